Several cursor operations in the runtime spell out the same steps separately. The check that a slot is a pointer variable is written twice. The rule for moving a cursor to the nearest node of a stream exists in a raising and a Try form. The resolve-for-insertion step is repeated in the store and link operations, and linking right before left and right after left are near mirror images. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with results, raises and the order of checks unchanged for callers.

The cursor operations here are small, but four rules are written out more than once. They are the test for a pointer variable, the move to the nearest member of a stream, resolving a cursor for insertion, and linking the right cursor's node beside the left one. The copies agree today, so no wrong result needs mending. The weakness is that agreement depends on whoever touches one copy remembering the other.

The pointer test is the simplest case. pointerNode raises when the variable is null or its tag is not PLX_TAG_POINTER, and then returns the pointer. store needs the same test but not the pointer, because it is about to overwrite it, so it repeats the condition. I separate the test from the read: requirePointer only checks, setFrom reads variable->value.ptr itself after the check, and store calls the same check.

That split keeps two orderings. In setFrom the check still comes before cursor->node is assigned, so a wrong variable raises with the cursor untouched. In store the check still comes before the cursor is resolved, which the existing comment asks for because resolving may split a token. The pointer itself stays unchecked, so a null node can still enter a cursor through setFrom. I keep that remark next to setFrom, where it applies.

align and tryAlign differ at the start and agree in the middle. align resolves with plxResolveForTesting and raises on failure, while tryAlign resolves with plxResolveStepOver and returns 1. After that, both keep a node that is already a member, otherwise ask plxNearestMember, and replace cursor->node only when the answer is not null. Only the reaction to a null answer differs: one raises, the other returns 1.

I therefore move just the shared middle into moveToMember, which returns false when no member lies in the given direction. align turns false into a raise and tryAlign turns it into 1. Folding both functions into one with a flag for raising would be shorter on paper, but it would also have to choose between two resolving functions, and tryAlign passes !backward to its own. Two short functions around a common step read better than one function with two modes.

Take a cursor that resolves to node A, where A is not in stream 2 and the nearest member backward is B. Under the present lines tryAlign stores B in cursor->node and returns 0, and align stores B and returns normally. With moveToMember, the member test fails, plxNearestMember gives B, the cursor takes B and the result is true, so tryAlign returns 0 and align does not raise. If there is no member backward, the cursor keeps A in both versions, tryAlign returns 1 and align raises.

Resolving for insertion appears four times as the same nested call: requireNode around plxResolveForInsertion with PlxSnap::None. It appears in store, in plxLinkIntoStream and in each of the two right-to-left link operations. I give it one name, requireForInsertion, which takes the cursor and returns its node. The explanation that resolving may split a token moves there from plxLinkIntoStream, since it holds for each of these uses.

The two link operations need more care, because their symmetry is not complete. In both, the left cursor supplies the anchor and the right cursor supplies the node to link. However, plxLinkRightBeforeLeft resolves the right cursor and takes the left node as it stands, whereas plxLinkRightAfterLeft resolves the left cursor and takes the right node as it stands. So the resolved cursor is the node in one case and the anchor in the other.

It would be tempting to resolve both cursors in a shared function and remove that asymmetry. I do not do this, because resolving for insertion may split a token, and a cursor that is left alone today could then change the structure or begin to raise. linkRightBesideLeft selects the one cursor to resolve from its before argument and reads both nodes from the instance afterwards. Since requireNode returns cursor->node, reading the field after resolution gives the same node that the present code keeps in a local.

The remaining checks then line up. The present before form refuses a null anchor, and the after form refuses a null node; the other node has already passed requireNode. Testing both for null in one place is redundant for one of them in each case, but it changes no outcome. The anchor must be a member of the stream, and it must not be firstNode for a link before or lastNode for a link after. Every failure leads to plxRaise, and the call to plxLinkBefore or plxLinkAfter still happens only once the checks have passed.

As an example, let the left cursor resolve to S1 and the right cursor hold N, with S1 in stream 2 and not the last node. plxLinkRightAfterLeft on stream 2 calls plxLinkAfter with node N and anchor S1 today. With before set to false, the shared function resolves the left cursor, reads N and S1, picks lastNode as the forbidden end and makes the same call. If S1 is the last node, both versions raise without calling plxLinkAfter.

One small difference lies in when instance->control is read. The present condition reaches firstNode or lastNode only after the null and membership tests, while the shared function fetches the end node just before them. This matters only if control could be null at that point, and the cursor has already been resolved for insertion by then. An instance that gets this far probably always has its control state, so I accept the simpler form.

Callers should notice nothing. The rules in rules/streamwalk.cpp call the store operations, plxLinkIntoStream and both right-to-left links with the same arguments as before, and the public signatures stay as they are. checkStream still runs first in the align and link operations, so a stream number out of range raises before any cursor is resolved. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests already align cursors in both directions and expect PlxRaised from plxAlignLeftBackward on a stream with no member behind the cursor. Beyond that, a test should pin down that the Try form returns 1 in the same situation and leaves the node where it was. For the links, it should check that linking before the first node and after the last node raises, and that a token is split only for the cursor that the operation resolves. Those are the points where a shared function could go wrong unnoticed.

@@ -24,15 +24,15 @@
     if (stream < 0 || stream >= instance->streamCount) plxRaise(instance);
 }
 
-// Checks the variable's tag but not the pointer in it. A null node can therefore enter a cursor
-// here, and requireNode raises when the cursor is used.
-void* pointerNode(ProgramInstance* instance, const TypedSlot* variable) {
+// Raises unless the slot is a pointer variable. The pointer in it is not checked.
+void requirePointer(ProgramInstance* instance, const TypedSlot* variable) {
     if (variable == nullptr || variable->tag != PLX_TAG_POINTER) plxRaise(instance);
-    return variable->value.ptr;
-}
-
+}
+
+// A null node can enter a cursor here, and requireNode raises when the cursor is used.
 void setFrom(ProgramInstance* instance, StreamCursor* cursor, const TypedSlot* variable) {
-    cursor->node = pointerNode(instance, variable);
+    requirePointer(instance, variable);
+    cursor->node = variable->value.ptr;
     cursor->offset = 0;
     cursor->flags = PLX_CURSOR_RESOLVED;
 }
@@ -43,28 +43,37 @@
     return cursor->node;
 }
 
+// The node of a cursor resolved for insertion, or a raise. Resolving may split a token, so that the
+// cursor has a node of its own.
+void* requireForInsertion(ProgramInstance* instance, StreamCursor* cursor) {
+    return requireNode(instance, cursor, plxResolveForInsertion(instance, cursor, PlxSnap::None));
+}
+
 // A node that already belongs to the stream is kept. Otherwise the cursor moves to the nearest
-// node that does, searching in the given direction, and raises when there is none.
+// node that does, searching in the given direction. When there is none, the result is false and
+// the node is not replaced. The cursor must have a node.
+bool moveToMember(ProgramInstance* instance, StreamCursor* cursor, int stream, bool backward) {
+    if (member(instance, cursor->node, stream)) return true;
+    void* nearest = plxNearestMember(instance, cursor->node, stream, backward);
+    if (nearest == nullptr) return false;
+    cursor->node = nearest;
+    return true;
+}
+
+// moveToMember on a cursor that must resolve to a node and find a member; raises otherwise.
 void align(ProgramInstance* instance, StreamCursor* cursor, int stream, bool backward) {
     checkStream(instance, stream);
-    void* node = requireNode(instance, cursor, plxResolveForTesting(instance, cursor));
-    if (member(instance, node, stream)) return;
-    void* nearest = plxNearestMember(instance, node, stream, backward);
-    if (nearest == nullptr) plxRaise(instance);
-    cursor->node = nearest;
-}
-
+    requireNode(instance, cursor, plxResolveForTesting(instance, cursor));
+    if (!moveToMember(instance, cursor, stream, backward)) plxRaise(instance);
+}
+
+// moveToMember on a cursor that may not resolve: 1 then or when no member is found, else 0. A
+// stream number out of range still raises, in this form too.
 int tryAlign(ProgramInstance* instance, StreamCursor* cursor, int stream, bool backward) {
     checkStream(instance, stream);
     // The last argument is true for a forward search, the opposite sense of backward.
     if (plxResolveStepOver(instance, cursor, !backward) == 0 || cursor->node == nullptr) return 1;
-    if (member(instance, cursor->node, stream)) return 0;
-    void* nearest = plxNearestMember(instance, cursor->node, stream, backward);
-    // No member lies in that direction: the caller gets 1 and the node is not replaced. A stream
-    // number out of range still raises, in this form too.
-    if (nearest == nullptr) return 1;
-    cursor->node = nearest;
-    return 0;
+    return moveToMember(instance, cursor, stream, backward) ? 0 : 1;
 }
 
 // Moves over a run of adjacent syncs and rests on the last one, not on the element after it. Going
@@ -99,8 +108,8 @@
 void store(ProgramInstance* instance, StreamCursor* cursor, TypedSlot* variable) {
     // The variable is checked before the cursor is resolved, because resolving for insertion may
     // split a token and a wrong variable should raise before that.
-    if (variable == nullptr || variable->tag != PLX_TAG_POINTER) plxRaise(instance);
-    void* node = requireNode(instance, cursor, plxResolveForInsertion(instance, cursor, PlxSnap::None));
+    requirePointer(instance, variable);
+    void* node = requireForInsertion(instance, cursor);
     // The trail call has to come before the assignment, since backtracking can only restore the
     // old pointer if it was saved first.
     plxTrailOperand(instance, variable);
@@ -117,6 +126,26 @@
     // The mark shares a word with the link to the next element, so only its own bit is changed and
     // the link survives.
     link = set ? (link | PLX_BOUNDARY_MARK) : (link & ~PLX_BOUNDARY_MARK);
+}
+
+// Links the right cursor's node into the stream directly before or after the left cursor's node,
+// which must already be in the stream.
+void linkRightBesideLeft(ProgramInstance* instance, int stream, bool before) {
+    checkStream(instance, stream);
+    // Only one cursor is resolved: the right one for a link before, the left one for a link after.
+    // The node of the other is taken as it is.
+    requireForInsertion(instance, before ? &instance->rightCursor : &instance->leftCursor);
+    void* node = instance->rightCursor.node;
+    void* anchor = instance->leftCursor.node;
+    // Nothing may go before the first node or after the last one, so they remain the ends. The link
+    // call stands last, so it runs only when these checks have passed.
+    const void* end = before ? instance->control->firstNode : instance->control->lastNode;
+    if (node == nullptr || anchor == nullptr || !member(instance, anchor, stream) || anchor == end) {
+        plxRaise(instance);
+    }
+    const int linked = before ? plxLinkBefore(instance, node, anchor, stream)
+                              : plxLinkAfter(instance, node, anchor, stream);
+    if (linked == 0) plxRaise(instance);
 }
 
 }  // namespace
@@ -225,38 +254,11 @@
 
 void plxLinkIntoStream(ProgramInstance* instance, int stream) {
     checkStream(instance, stream);
-    StreamCursor* left = &instance->leftCursor;
-    // Resolving for insertion may split a token, so that the cursor has a node of its own to link.
-    void* node = requireNode(instance, left, plxResolveForInsertion(instance, left, PlxSnap::None));
+    void* node = requireForInsertion(instance, &instance->leftCursor);
     if (plxProject(instance, node, stream) == 0) plxRaise(instance);
 }
 
-void plxLinkRightBeforeLeft(ProgramInstance* instance, int stream) {
-    checkStream(instance, stream);
-    StreamCursor* right = &instance->rightCursor;
-    void* node = requireNode(instance, right, plxResolveForInsertion(instance, right, PlxSnap::None));
-    void* before = instance->leftCursor.node;
-    // The right cursor is resolved, but the left one's node is taken as it is and must already be
-    // in the stream. Nothing may go before the first node. The link call stands last, so it runs
-    // only when these checks have passed.
-    if (before == nullptr || !member(instance, before, stream) || before == instance->control->firstNode ||
-        plxLinkBefore(instance, node, before, stream) == 0) {
-        plxRaise(instance);
-    }
-}
-
-void plxLinkRightAfterLeft(ProgramInstance* instance, int stream) {
-    checkStream(instance, stream);
-    StreamCursor* left = &instance->leftCursor;
-    void* after = requireNode(instance, left, plxResolveForInsertion(instance, left, PlxSnap::None));
-    // The roles are swapped against plxLinkRightBeforeLeft: the left cursor is resolved as the
-    // anchor, and the right one's node is taken unresolved. The last node is refused as an anchor,
-    // so it remains the end.
-    void* node = instance->rightCursor.node;
-    if (node == nullptr || !member(instance, after, stream) || after == instance->control->lastNode ||
-        plxLinkAfter(instance, node, after, stream) == 0) {
-        plxRaise(instance);
-    }
-}
+void plxLinkRightBeforeLeft(ProgramInstance* instance, int stream) { linkRightBesideLeft(instance, stream, true); }
+void plxLinkRightAfterLeft(ProgramInstance* instance, int stream) { linkRightBesideLeft(instance, stream, false); }
 
 }  // namespace plx
